The blur does not follow the radius it is given. Radii below about 1.73 leave the picture unblurred, and larger ones move in coarse steps: 2 and 3.8 give the same result, although one should be much softer than the other. The document background passes a scaled, usually fractional radius, so this matters there. The strength should change smoothly with the radius, down to a small fraction of a pixel, and match a standard deviation of half the radius. Averages should also round to the nearest value, because truncating them slightly darkens the picture. Evenly coloured pictures must stay exactly as they are.

The blur approximates a Gaussian with three box passes in each direction, and `boxPass` only knows boxes with a whole number of pixels on each side of the centre. The code computes the ideal box from `sigma`, but then `std::lround` turns it into an integer `half`. All the precision in the radius is lost at that point. If `half` rounds to 0, the function returns the converted picture without blurring it.

The steps are wide. For radius 2, the expression before rounding is about 0.618, and for radius 3.8 it is about 1.465, so both give `half` equal to 1 and therefore identical pixels. Three boxes of width 3 have a total variance of 2, while `sigma` squared is 1 for radius 2 and 3.61 for radius 3.8. One result is too soft and the other too sharp. The caller in the document background computes `radius * ratio / shrink`, so fractional radii are normal input, and shrinking the canvas pushes them towards the range where the steps are worst.

I want a box whose width can be fractional. The pixels from `-half` to `half` keep their full weight, and the one pixel beyond each end gets a partial weight, `edge`. An alternative is to use different integer widths for the three passes, which makes the steps finer but does not remove them, and still leaves the smallest radii without effect. A true Gaussian kernel would follow the radius, but its cost would grow with the radius. The fractional box keeps the running sum and adds one extra pixel read per output pixel.

The weight follows from the variance. Each box must contribute `sigma * sigma / 3`. The whole pixels alone have a variance of `half * (half + 1) / 3`, and the two edge pixels sit at distance `half + 1`. Solving for the edge weight gives 0 when the ideal width is exactly `2 * half + 1`, and full weight when it is two pixels wider, so the strength is continuous where `half` changes. This requires `half` to be rounded down instead of to the nearest integer. If floating-point error makes `half` one too small at such a point, `edge` comes out at full weight and the box is the same one.

I keep the weights as integers, with 256 for a whole pixel. The sum of the weights is then exact, and a constant value c averages to c again. All four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha before a pass does not exceed it afterwards either, which premultiplied pixels need.

The averages must round to the nearest value. Today the division by `window` truncates in every one of the six passes. With values 100, 101 and 101 under a box of width 3, the sum is 302 and the result is 100, although the average is about 100.67. This would become more noticeable with small radii, because light blurs that currently return the picture intact would start to darken it. At radius 2 the new `edge` is 64 and `total` is 384, so the same three pixels give 38912 / 384, which becomes 101.

As a second example, I take an opaque grey row of 0, 0, 255, 0, 0 at radius 1. Today `half` is 0 and the row comes back as it was. With the new weights `edge` is 12 and `total` is 280, so the first pass along the row gives 0, 11, 233, 11, 0. The early return still has a use, but only when `edge` is 0 as well, which happens for radii below about 0.2.

A test should pin down that a constant picture keeps its exact values at several fractional radii, that radius 1 spreads a single bright pixel, and that radii 2 and 3.8 give different results, with the larger one spreading more. It is also worth measuring the variance of a blurred bright pixel against `sigma` squared, with a tolerance for 8-bit rounding. Any existing test that compares exact blurred pixels has to be checked, since those values can shift.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// Weight of a whole pixel in a box.
+constexpr int fullWeight = 256;
+
 // One box pass along rows of `count` pixels spaced `step` apart, `lines` of
-// them `stride` apart, reading `in` and writing `out`.
-void boxPass(const QRgb* in, QRgb* out, int count, int step, int lines, int stride, int half) {
-    const int window = 2 * half + 1;
+// them `stride` apart, reading `in` and writing `out`. The box holds `half`
+// whole pixels on each side of its centre and, beyond them, one pixel a side
+// that weighs only `edge`, from 0 to fullWeight.
+void boxPass(const QRgb* in, QRgb* out, int count, int step, int lines, int stride, int half, int edge) {
+    const int total = fullWeight * (2 * half + 1) + 2 * edge;
+    // Rounds to nearest: truncating in every pass would darken the picture.
+    const auto mean = [=](std::int64_t inner, int outer) {
+        return int((fullWeight * inner + edge * outer + total / 2) / total);
+    };
     const auto clampAt = [count](int i) { return std::clamp(i, 0, count - 1); };
     for (int line = 0; line < lines; ++line) {
         const QRgb* source = in + std::ptrdiff_t(line) * stride;
@@ -28,10 +37,13 @@
         };
         for (int i = -half; i <= half; ++i) add(source[std::ptrdiff_t(clampAt(i)) * step], 1);
         for (int i = 0; i < count; ++i) {
+            const QRgb before = source[std::ptrdiff_t(clampAt(i - half - 1)) * step];
+            const QRgb after = source[std::ptrdiff_t(clampAt(i + half + 1)) * step];
             target[std::ptrdiff_t(i) * step] =
-                qRgba(int(sum[1] / window), int(sum[2] / window), int(sum[3] / window), int(sum[0] / window));
+                qRgba(mean(sum[1], qRed(before) + qRed(after)), mean(sum[2], qGreen(before) + qGreen(after)),
+                      mean(sum[3], qBlue(before) + qBlue(after)), mean(sum[0], qAlpha(before) + qAlpha(after)));
             add(source[std::ptrdiff_t(clampAt(i - half)) * step], -1);
-            add(source[std::ptrdiff_t(clampAt(i + half + 1)) * step], 1);
+            add(after, 1);
         }
     }
 }
@@ -46,8 +58,15 @@
     const int height = result.height();
     // Three boxes of width w give a variance of 3 (w² - 1) / 12.
     const double sigma = radius / 2;
-    const int half = std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    if (half == 0) return result;
+    const int half = int((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+    // The whole pixels of a box have a variance of half (half + 1) / 3; the
+    // edge pixels, half + 1 from the centre, are weighted to supply the rest.
+    const double variance = sigma * sigma / 3;
+    const double wholeVariance = half * (half + 1) / 3.0;
+    const double edgeSquare = double(half + 1) * (half + 1);
+    const double edgeShare = (2 * half + 1) * (variance - wholeVariance) / (2 * (edgeSquare - variance));
+    const int edge = int(std::lround(fullWeight * edgeShare));
+    if (half == 0 && edge == 0) return result;
     std::vector<QRgb> scratch(std::size_t(width) * std::size_t(height));
     auto* pixels = reinterpret_cast<QRgb*>(result.bits());
     // Rows are packed (32-bit pixels, no padding) once copied to scratch.
@@ -56,8 +75,8 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(pixels + std::ptrdiff_t(y) * stride, width, packed.begin() + std::ptrdiff_t(y) * width);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(packed.data(), scratch.data(), width, 1, height, width, half);
-        boxPass(scratch.data(), packed.data(), height, width, width, 1, half);
+        boxPass(packed.data(), scratch.data(), width, 1, height, width, half, edge);
+        boxPass(scratch.data(), packed.data(), height, width, width, 1, half, edge);
     }
     for (int y = 0; y < height; ++y)
         std::copy_n(packed.begin() + std::ptrdiff_t(y) * width, width, pixels + std::ptrdiff_t(y) * stride);
